Some checks on popup items in the combo box look tests pass even when the drawing is wrong. The indent check uses the value the look already has by default, so it cannot show that textIndent is followed. The disabled item check measures peak alpha, which a faded highlight would also satisfy. Nothing confirms that an item drawn without the highlight stays clear of it, and two of the corner cases fail under the same label. Tighten these checks so that such faults are caught and a failure identifies its case. The look itself must not change.

These tests draw popup items into transparent images and read pixels back, so each one is worth only as much as the wrong drawings it rejects. Reading the item checks with that in mind, I find several that accept a faulty look. The look is probably correct today, so the work belongs in the tests, and what I add should hold for the program as it stands.

The clearest case is the indent. The test sets look.textIndent to 3 and expects the ink of forty W's to start at x 3 or later. However, UIComboBoxWithLookAndFeel declares textIndent with a default of 3, so the assignment changes nothing. A look that ignored the field and always trimmed 3 pixels would pass.

One more indent, well away from the default, closes that hole. With 12, a look that always trims 3 puts the ink at about x 3 and fails the lower bound of 12, while a look that follows the field starts at 12 or later. A lower bound alone would still accept a look that always trims 12, since both bounds would then hold, so I also require the ink at indent 3 to start further left than the ink at indent 12. I avoid demanding an exact start, because the side bearing of the W and the antialiasing decide the first visible pixel.

The second weak check is the one that says a disabled item is never highlighted. It draws the disabled item with the highlight requested and expects a maximum alpha of 128, give or take 3. That rejects an opaque highlight, whose alpha is 255. It does not reject a highlight faded together with its text: if the whole item were drawn in one layer at half opacity, the highlighted pixels would have alpha 128 and so would the solid parts of the text. The maximum would be 128 and the check would pass with the highlight plainly there.

What the message claims is that asking for the highlight makes no difference, so I compare the two drawings of the disabled item directly. Take a pixel near the right end, beyond the short word "Board": without the highlight it is transparent, and in the faded layer it has alpha 128, so the comparison fails there. The fixture gives normal and highlighted text the same white, so a look that merely chose the other text colour would not trip this. I keep the maximum alpha check as well, because it still pins how faint the text is.

The tick check already compares two drawings pixel by pixel with a nested loop. Rather than write that loop a second time, I move it into a static fixture helper that returns an AssertionResult, in the manner of closeColour. It stops at the first difference and reports the position and both colours, which is more useful than coordinates alone. Both images come from drawItem and therefore share one size, so walking the expected image covers them. The tick assertion becomes non-fatal, but it still fails on any differing pixel, and the separator check after it does not depend on its result.

The highlight test has a gap of the opposite sort. It draws each case highlighted and checks the corners and the centre, but it never draws the same item without the highlight. A look that painted the highlight on enabled items regardless of the flag would satisfy it. The item there has empty text, so without the highlight there should be no ink at all, and inkBounds should be empty. This relies on the item not painting a background of its own. The disabled item's maximum of 128 already rules out an opaque background in that state, and the enabled item tied to the box most likely goes through the same code.

The labels in that test also need attention. They stream only the item count and the id, yet the table holds the first of three items twice, with corner sizes 3 and 1, and the last of three twice in the same way. A failure labelled "3/1" could therefore mean either of two cases with opposite expectations, and the centre colour check has no label at all. A SCOPED_TRACE at the start of the drawing part, holding the count, the id and the corner size, separates "3/1/3" from "3/1/1" and applies to all the checks in the loop body after it.

I considered also checking the right-hand corners, since the present pixels are all at x 1. That would assume the highlight is inset equally on both sides, which I would have to confirm in the look first, so I leave the corner expectations as they are.

What should be pinned down in the end is simple: the ink moves with textIndent, a disabled item looks the same with or without the highlight requested, and an empty item leaves no ink unless it is highlighted. The existing colour, alpha and tick expectations remain. The comment at the top also describes the helpers, so it should mention that drawings can be compared.

@@ -2,8 +2,8 @@
  * Tests how UIComboBoxWithLookAndFeel draws, by rendering into images and checking pixel colours,
  * alpha and ink bounds. The fixture turns on the outline and arrow with no hover brightening and
  * gives the popup and a 120 by 29 box known colours. Its helpers draw the closed box or one popup
- * item, either tied to the box or on its own. Tests change look fields such as cornerSize,
- * textIndent and popupOutlineColour before drawing.
+ * item, either tied to the box or on its own, and compare two drawings pixel by pixel. Tests
+ * change look fields such as cornerSize, textIndent and popupOutlineColour before drawing.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UIColours.h"
@@ -53,6 +53,19 @@
         {
             look.drawPopupMenuItemWithOptions (g, { 0, 0, 118, 29 }, highlighted, item, options);
         });
+    }
+
+    // Compares two drawings of the same size and reports the first pixel where they differ.
+    static ::testing::AssertionResult sameDrawing (const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": "
+                           << actual.getPixelAt (x, y).toDisplayString (true).toStdString() << " is not "
+                           << expected.getPixelAt (x, y).toDisplayString (true).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static juce::PopupMenu::Item item (int id, const juce::String& text = "Board")
@@ -114,12 +127,19 @@
             box.addItem ("Board " + juce::String (id), id);
         look.cornerSize = c.corner;
 
+        // The corner size is part of the label: some cases differ in nothing else.
+        SCOPED_TRACE (::testing::Message() << c.items << "/" << c.id << "/" << c.corner);
+
+        // With no text and no highlight the item leaves no ink, so what is checked below is the
+        // highlight alone.
+        EXPECT_TRUE (uitest::inkBounds (drawItem (item (c.id, ""), false)).isEmpty());
+
         const auto drawn = drawItem (item (c.id, ""), true);
         // A corner pixel below full alpha shows a rounded corner; only the first item rounds its
         // top, only the last its bottom, a single item both, and a corner size of 1 leaves these
         // pixels square.
-        EXPECT_EQ (drawn.getPixelAt (1, 1).getAlpha() < 255, c.roundTop) << c.items << "/" << c.id;
-        EXPECT_EQ (drawn.getPixelAt (1, 27).getAlpha() < 255, c.roundBottom) << c.items << "/" << c.id;
+        EXPECT_EQ (drawn.getPixelAt (1, 1).getAlpha() < 255, c.roundTop);
+        EXPECT_EQ (drawn.getPixelAt (1, 27).getAlpha() < 255, c.roundBottom);
         EXPECT_TRUE (uitest::closeColour (drawn.getPixelAt (59, 14), highlight));
     }
 }
@@ -136,10 +156,19 @@
     EXPECT_GT (w, 0);
     EXPECT_NE (w, 118);
 
-    look.textIndent = 3;
     const auto wide = item (2, juce::String::repeatedString ("W", 40));
-    // Forty W's overflow the item, yet the ink still starts no further left than the indent.
-    EXPECT_GE (uitest::inkBounds (drawItem (wide, false, false)).getX(), 3);
+    const auto inkStart = [&] (int indent)
+    {
+        look.textIndent = indent;
+        return uitest::inkBounds (drawItem (wide, false, false)).getX();
+    };
+    // Forty W's overflow the item, yet the ink still starts no further left than the indent. 3 is
+    // the look's default, so only a second indent shows that the field is followed.
+    const int startAtDefault = inkStart (3);
+    const int startAtTwelve = inkStart (12);
+    EXPECT_GE (startAtDefault, 3);
+    EXPECT_GE (startAtTwelve, 12);
+    EXPECT_LT (startAtDefault, startAtTwelve);
 }
 
 TEST_F (ComboLook, MenuBackgroundWithAndWithoutABox)
@@ -177,16 +206,15 @@
     disabled.isEnabled = false;
     EXPECT_GT (uitest::maxAlpha (drawItem (enabled, false)), 240);
     EXPECT_NEAR (uitest::maxAlpha (drawItem (disabled, false)), 128, 3);
-    EXPECT_NEAR (uitest::maxAlpha (drawItem (disabled, true)), 128, 3) << "a disabled item is never highlighted";
+    EXPECT_NEAR (uitest::maxAlpha (drawItem (disabled, true)), 128, 3);
+    // A highlight faded together with the text would also peak at 128, so compare the pixels.
+    EXPECT_TRUE (sameDrawing (drawItem (disabled, true), drawItem (disabled, false)))
+        << "a disabled item is never highlighted";
 
     auto ticked = enabled;
     ticked.isTicked = true;
-    const auto withTick = drawItem (ticked, false);
-    const auto withoutTick = drawItem (enabled, false);
     // A tick changes no pixel of the item.
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 118; ++x)
-            ASSERT_EQ (withTick.getPixelAt (x, y), withoutTick.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (sameDrawing (drawItem (ticked, false), drawItem (enabled, false)));
 
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
